When a row of the customer validation tables fails, the output is hard to use. Differing customer data is printed as raw bytes, a row that is wrongly accepted does not say which errors were expected, and one such failure hides the rows after it. The display name rows carry no label at all. Failures should name the differing fields with both values, show the expected errors as text, identify the display name row, and let the remaining rows run after an unexpected acceptance or refusal. The worded error text of refused data should be checked too.

The two table loops check the right things, but they report failures badly. In the rewrite loop, `EXPECT_EQ(*result, expected)` compares two whole `CustomerData` values. That struct has no stream operator or `PrintTo` in its header, so GoogleTest falls back to printing the object's bytes. Whoever reads the failure learns which row is wrong from the trace, but not which field.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. Both return from the test function, so the first row with the wrong outcome hides every row after it. The comment in the rewrite loop admits this. The rows are independent, because each iteration builds its own input from `individual()`, so nothing justifies stopping early. If a change to the country rule breaks three rows, I want to see three failures in one run.

The violation loop has a further gap. `ASSERT_FALSE(result.has_value())` has no message, so a wrongly accepted row reports only that a boolean was true. When the lists differ, the message streams `result.error().text()`, which is the actual side. The expected side is a `std::vector<FieldError>`, and its elements are again printed as bytes. The reader has to look up the row in the source to learn what was wanted.

For customer data I add a helper, `differences`, that converts both values to `nlohmann::ordered_json` and writes one line for each key whose values differ. The customer header already declares the JSON form of `CustomerData` with its twelve keys, so absent values appear as null and a field added to that form later is covered without touching the test. The alternative is a hand-written comparison of each member, which is longer and easy to leave incomplete. A `PrintTo` overload would also work, but it has to live in the namespace of the type and would still print both objects in full instead of just the fields that differ.

Suppose a row expects `country_code` to be "AT" and `normalized()` returns "at". Under the present lines the failure consists of two byte dumps. With the helper it also contains the line `country_code: got "at", expected "AT"`. The equality check itself stays, so the helper only explains a failure and never decides one. Its argument is evaluated only when the check fails, so passing rows do not pay for the conversion.

One edge case concerns the helper itself. `dump()` throws on text that is not valid UTF-8, and broken UTF-8 is a plausible result of a faulty trimming or case-mapping step. An exception there would replace the explanation with an unrelated error and end the test. I therefore pass the `replace` error handler, so such a value is shown with replacement characters. Long values are printed in full, which is acceptable because they appear only when that very field differs.

For the error lists I add `listing`, which joins the items as "field: code" with ", " between them. That is the format the validation header documents for `ValidationErrors::text()`. This allows a real additional check: `result.error().text()` must equal `listing(c.errors)`. It pins the wording and the separator, which the comparison of `items()` does not touch, and when it fails both sides are ordinary strings. The existing `items()` comparison remains, since it is the check on the structured data.

Take a row whose country is "D1" and whose expected error is `country_code` with `invalid`. If the rule wrongly accepted it, the present lines would say that `result.has_value()` is true where false was expected, and the loop would end. With the new lines the failure reads "accepted, expected country_code: invalid", and the next row runs. If the row were refused with a different code, the text comparison would show the wrong code next to the right one.

To keep going I replace each assertion with an explicit branch that calls `ADD_FAILURE()` and then `continue`. A bare `EXPECT_TRUE` would not be enough, because the following line dereferences `*result`, and in the other loop it calls `error()`, neither of which is valid for the wrong outcome. The branch keeps the failure and skips only what cannot be evaluated. The comment about later rows not running becomes false, so it has to change as well.

The display name loop has no trace, and its `Case` rows have no name. A failure shows the two names but not the input, and a row that expects an empty string says almost nothing about itself. Instead of giving the rows labels, I build a trace from the kind and the three optional names with `::testing::PrintToString`, which distinguishes an absent value from an empty one. The trace then cannot drift away from the data it describes. No expected value changes in any table, so the rows that pass today should still pass, and the one new expectation follows from the documented format of `text()`.

@@ -9,6 +9,7 @@
 
 #include <brenvolta_core/customer.hpp>
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
   d.last_name = "Muster";
   d.country_code = "DE";
   return d;
+}
+
+// One line for each field that differs, under its JSON key. The test library has no printer for
+// CustomerData and would show nothing but its bytes.
+std::string differences(const CustomerData& actual, const CustomerData& expected) {
+  // Broken UTF-8 is shown with replacement characters; a plain dump() would throw on it.
+  const auto shown = [](const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  };
+  const nlohmann::ordered_json got = actual;
+  const nlohmann::ordered_json want = expected;
+  std::string out;
+  for (const auto& [key, value] : want.items()) {
+    if (got.at(key) == value) continue;
+    out += key + ": got " + shown(got.at(key)) + ", expected " + shown(value) + "\n";
+  }
+  return out;
+}
+
+// The errors in the wording of ValidationErrors::text(): "field: code" items joined by ", ".
+std::string listing(const std::vector<FieldError>& errors) {
+  std::string out;
+  for (const auto& e : errors) {
+    if (!out.empty()) out += ", ";
+    out += e.field + ": " + e.code;
+  }
+  return out;
 }
 
 // Both functions edit their own fresh individual. An expected function that does nothing means the
@@ -113,10 +141,13 @@
     c.expected(expected);
     // The input is given up to normalized(), so it must not be read after this line.
     auto result = std::move(input).normalized();
-    // A failed assertion leaves the whole test, so later rows do not run; the trace above names
-    // the row at fault.
-    ASSERT_TRUE(result.has_value()) << result.error().text();
-    EXPECT_EQ(*result, expected);
+    // The rows are independent, so a refused one is reported under the trace above and the later
+    // ones still run.
+    if (!result.has_value()) {
+      ADD_FAILURE() << "refused with " << result.error().text();
+      continue;
+    }
+    EXPECT_EQ(*result, expected) << differences(*result, expected);
   }
 }
 
@@ -245,9 +276,14 @@
     CustomerData input = individual();
     c.input(input);
     auto result = std::move(input).normalized();
-    ASSERT_FALSE(result.has_value());
+    if (result.has_value()) {
+      ADD_FAILURE() << "accepted, expected " << listing(c.errors);
+      continue;
+    }
     // Whole lists are compared, so a missing, extra or swapped finding fails the row.
     EXPECT_EQ(result.error().items(), c.errors) << result.error().text();
+    // The worded form must agree as well; a failure here shows both lists as readable text.
+    EXPECT_EQ(result.error().text(), listing(c.errors));
   }
 }
 
@@ -269,6 +305,12 @@
       {CustomerKind::Individual, std::nullopt, std::nullopt, std::nullopt, ""},
   };
   for (const auto& c : cases) {
+    // The rows have no names, so the trace shows the input; an absent name differs from an empty
+    // one there.
+    SCOPED_TRACE(::testing::Message()
+                 << c.kind.as_str() << ", company " << ::testing::PrintToString(c.company)
+                 << ", first " << ::testing::PrintToString(c.first) << ", last "
+                 << ::testing::PrintToString(c.last));
     CustomerData d;
     d.kind = c.kind;
     d.company_name = c.company;
